HostToDevicePath compares a host path with the device folder purely as text. A file on the device is therefore refused when its host path goes through a symbolic link to the device folder, to a folder above it or to something inside it. The same happens when a card folder lives elsewhere and is linked in at the top of the device folder, and when the device folder is "/". Such paths should give the device path under which the device sees the file. Paths that match as text today must keep their results, and unrelated host paths must still be refused.

HostToDevicePath takes the root from DeviceRoot, runs the host path through NormalFolder, and accepts the result only if it equals the root or begins with the root plus "/". NormalFolder works through lexically_normal, which resolves "." and ".." as text and does not look at the disk. Two spellings of one folder are therefore two different folders to this function. Its header promises the device path of a host path inside the device folder, so a file that really is inside but is reached by another spelling gets the wrong answer.

This matters because host paths usually come from outside the program, for example from a shell or a file chooser, and those hand out whichever spelling the user went through. The opposite direction has no such trouble: the file functions go through MapParts, which builds every host path downwards from DeviceRoot. Only the host-to-device direction needs work.

Take a root of "/d/dev", a link "/home/u/dev" that points to it, and the host path "/home/u/dev/a.txt". Today the first seven characters, "/home/u", are compared with "/d/dev/". They differ and the function returns false, although "/d/dev/a.txt" is the same file and gives "\a.txt". The reverse arrangement fails as well: if the root was set as "/home/u/dev", the real spelling "/d/dev/a.txt" is the one that is refused.

There is a third form. A user may keep the card's contents on another disk and put a link "Storage Card" in the device folder that points to "/media/sd". The device sees those files as "\Storage Card\...", but "/media/sd/logs/a.txt" is refused because nothing in its text mentions "/d/dev". I count this as the same problem, since the file is part of what the device shows and only a link hides that.

The simplest fix would be to resolve both the root and the whole host path and repeat the prefix comparison. I don't want that, because it resolves too much. With "/home/u/dev/Storage Card/a.txt" and a linked card, full resolution gives "/media/sd/a.txt", which has left the device folder again. It would also replace a link to a file inside the device folder by the name of its target, and a file that does not exist yet cannot be resolved at all.

So I resolve prefixes of the path instead, from the shortest one down. The first prefix whose real path is the wanted folder or lies below it settles the matter: the real path supplies the part down to that point, and the remaining text is kept as the caller spelled it. In the first example "/home" and "/home/u" lead elsewhere, "/home/u/dev" resolves to "/d/dev", and the kept rest is "/a.txt", so the answer is "\a.txt". If "/home/u/card" is a link to "/d/dev/Storage Card", that prefix contributes "Storage Card" and "/home/u/card/a.txt" becomes "\Storage Card\a.txt".

Keeping the rest as spelled also handles files that are about to be created. Once a prefix has led into the folder, nothing after it has to exist, so "/home/u/dev/new/b.txt" gives "\new\b.txt" whether or not "new" is there. If a prefix cannot be resolved before that point, nothing below it can be reached either, and RealBelow gives up at once.

For linked cards I run the same walk against the target of each symbolic link at the top of the device folder. In the card example, "/media/sd" matches the target of "Storage Card", the rest is "/logs/a.txt", and the device path is "\Storage Card\logs\a.txt". I limit this to the top level because that is where a card folder sits, and because searching the whole tree for links could be slow on a large folder. files::ListFolder already skips names that no device path can spell and sorts the others, so if two links share a target, the first in name order wins predictably.

The order of the three attempts matters. The text comparison stays first, so a path that matches today keeps its result and costs no extra disk access. The device folder itself comes before the linked entries. Otherwise a link in the device folder that points to "/d" would turn "/home/u/dev/a.txt" into a detour through that link, when "\a.txt" is the plain answer.

Moving the text comparison into TextBelow also lets me correct the case of a root of "/". NormalFolder keeps that slash, so the present code compares against "//", and a normalised path such as "/a.txt" can never match. TextBelow uses "/" itself as the prefix there and returns "a.txt", which becomes "\a.txt". For any other folder the separator is still part of the comparison, so "/d/dev-sibling/a" still fails the text test against "/d/dev" at the seventh character.

The treatment of ".." does not change. NormalFolder runs before any link is resolved, so "/d/dev/../x" becomes "/d/x" and is refused unless a link really leads from there into the device. An empty result from RealPath needs care, because an empty folder name would make TextBelow use "/" as its prefix and match every absolute path. RealBelow therefore refuses an empty folder first, which covers both a missing device folder and a dangling link inside it.

The loop that turns components into device names can stay as it is. The text it receives may now begin with "/", end with "/" or contain a doubled "/" where a link name and the rest meet. Iterating a std::filesystem::path treats repeated separators as one, and the loop already skips "/" and empty components. Name checks still apply to every component, so a path with a name that is invalid on the device is refused as before, and *devicePath is still written only on success.

IsDeviceRoot should remain an exact comparison. The file operations use it to refuse work on the root, and they pass it paths from ResolveDevicePath, which are spelled from DeviceRoot. I only want its comment to say that a link to the folder does not count, so that nobody assumes it shares the new behaviour.

Tests should build a temporary device folder and cover a link to it, a link to its parent, a link to a folder inside it, and a root that is itself set through a link. They should also cover a linked "Storage Card", both for the folder itself and for a file below it, and a file that does not exist yet behind a link. On the refusing side I would pin a sibling with a common name prefix, "..", an unrelated folder, and a dangling link in the device folder. One check should confirm that a path spelled through the device folder into a linked card still gives "\Storage Card\..." from the text comparison alone.

@@ -2,6 +2,8 @@
 // The device folder defaults to $XDG_DATA_HOME/recon-device, or
 // ~/.local/share/recon-device without XDG_DATA_HOME (/tmp/recon-device
 // without a home), and is created on first use.
+// Host paths are matched against it as text first and, when that fails, by
+// following the host's symbolic links into it and out of its top level.
 #include <plat/device.h>
 
 #include <sys/stat.h>
@@ -42,7 +44,8 @@
 }
 
 // lexically_normal resolves "." and ".." as text without touching the disk. Trailing slashes are
-// dropped except for "/" itself. For example, "/d/x/../dev/" becomes "/d/dev".
+// dropped except for "/" itself. For example, "/d/x/../dev/" becomes "/d/dev". Symbolic links stay
+// as spelled; RealPath resolves them.
 std::string NormalFolder(const std::string& folder) {
   std::error_code ignored;
   std::string normal = std::filesystem::absolute(folder, ignored).lexically_normal().string();
@@ -50,12 +53,81 @@
   return normal;
 }
 
+// The host path with its symbolic links resolved, or empty when it cannot be followed to something
+// that exists (a missing entry, a dangling link, a loop of links).
+std::string RealPath(const std::string& hostPath) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(hostPath, error);
+  return error ? std::string() : real.string();
+}
+
+// Compares as text only. True when `path` is `folder` or lies below it; `below` is then the rest
+// without its leading '/'. For example, "/d/dev/a/b" and "/d/dev" give "a/b", and the folder itself
+// gives "".
+bool TextBelow(const std::string& path, const std::string& folder, std::string* below) {
+  if (path == folder) {
+    below->clear();
+    return true;
+  }
+  // Appending "/" stops a sibling from matching. For example, with folder "/d/dev",
+  // "/d/dev-sibling/a" differs at the seventh character. "/" itself already ends in one.
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  *below = path.substr(prefix.size());
+  return true;
+}
+
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 // lstat makes a dangling symlink count as existing.
 bool Exists(const std::string& hostPath) {
   struct stat info {};
   return lstat(hostPath.c_str(), &info) == 0;
+}
+
+// Like TextBelow, but follows symbolic links; `realFolder` is a result of RealPath. The prefixes of
+// `path` are resolved from the shortest on. The first one that leads into the folder is replaced by
+// its real place there, and the rest keeps its spelling, so it need not exist and links inside the
+// folder keep their own names.
+bool RealBelow(const std::string& path, const std::string& realFolder, std::string* below) {
+  if (realFolder.empty()) return false;
+  size_t end = 0;
+  while (end < path.size()) {
+    // Without a further '/', find gives npos and the prefix is the whole path.
+    end = std::min(path.find('/', end + 1), path.size());
+    const std::string real = RealPath(path.substr(0, end));
+    // What lies below a prefix that cannot be followed cannot be reached either.
+    if (real.empty()) return false;
+    if (TextBelow(real, realFolder, below)) {
+      *below += path.substr(end);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the part of `hostPath` below the device folder, trying the plain spelling, then the links
+// that lead into the folder, then the targets of the links at its top level (a card folder kept
+// elsewhere). Because ".." was resolved by NormalFolder, "root/../x" lands outside the root.
+bool BelowDeviceRoot(const std::string& hostPath, std::string* below) {
+  const std::string root = DeviceRoot();
+  const std::string path = NormalFolder(hostPath);
+  if (TextBelow(path, root, below)) return true;
+  if (RealBelow(path, RealPath(root), below)) return true;
+  std::vector<files::FolderEntry> entries;
+  int error = 0;
+  if (!files::ListFolder(root, &entries, &error)) return false;
+  // The entries are sorted, so the first name wins when several links share a target.
+  for (const auto& entry : entries) {
+    const std::string link = files::JoinHostPath(root, entry.hostName);
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(link, ignored)) continue;
+    if (RealBelow(path, RealPath(link), below)) {
+      *below = entry.hostName + "/" + *below;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The host name of the entry of `folder` that spells `name` in another case
@@ -108,17 +180,13 @@
 }
 
 bool HostToDevicePath(const std::string& hostPath, std::u16string* devicePath) {
-  const std::string root = DeviceRoot();
-  const std::string path = NormalFolder(hostPath);
-  // Appending "/" stops a sibling from matching. For example, with root "/d/dev",
-  // "/d/dev-sibling/a" differs at the seventh character. Because ".." was resolved by
-  // NormalFolder, "root/../x" lands outside and is refused.
-  if (path != root && path.compare(0, root.size() + 1, root + "/") != 0) return false;
+  std::string below;
+  if (!BelowDeviceRoot(hostPath, &below)) return false;
   std::u16string device;
-  // The remainder starts with "/" (or is empty for the root itself), and iteration yields that
-  // root component, which is skipped. Any component that fails to convert or is invalid refuses
-  // the whole path.
-  for (const auto& component : std::filesystem::path(path.substr(root.size()))) {
+  // The remainder is empty for the root itself. Iteration yields a leading "/" as a root component
+  // and an empty component after a trailing one; both are skipped. Any component that fails to
+  // convert or is invalid refuses the whole path.
+  for (const auto& component : std::filesystem::path(below)) {
     const std::string name = component.string();
     if (name == "/" || name.empty()) continue;
     std::u16string wide;
@@ -182,7 +250,8 @@
 }
 
 // This is an exact string comparison with the normalised root, so a spelling with a trailing slash
-// does not count.
+// does not count, and neither does a symbolic link to the folder. Paths from MapParts are always
+// spelled from DeviceRoot, so for them the text is enough.
 bool IsDeviceRoot(const std::string& hostPath) { return hostPath == DeviceRoot(); }
 
 }  // namespace files
